The OpenFontSet tests mostly count characters and compare a few bitmaps, so a font set that opens with wrong character codes can still pass. Extend them to cover what an opened document holds: the codes and glyph data read from a DAT file, the codes given to blocks that bring none, and the codes, Unicode characters, baseline and font type that bitmap font blocks bring. Cover a glyph block that ends early too. The file's opening comment also says the document stays unmodified, but the missing-file and glyph-block cases do not check that.

OpenFontSet fills a document, and a character in that document is more than a record in a list. It has a code, a bitmap and sometimes the Unicode character it was made from, while the set as a whole has a font type and possibly a baseline. The present checks look at only part of this. In the DAT case they ask for two characters, for the first one to be selected, for a silent prompt and for an unmodified document. The codes 0x41 and 0x42 that were written to the file are not compared with anything after reading.

A concrete failure shows the gap. Suppose the DAT reader returned the codes as 0x42 and 0x41, or gave the second character the first one's cell. The size would still be 2 and `selected` would still equal `doc.characters[0].get()`, so the case would pass. Once `doc.codes` is compared with 0x41, 0x42 and the second bitmap with `test::PatternCell(0x42, 8, 8)`, either mistake fails. `PatternCell` suits this because it gives the same pattern that `MakeFontSet` draws for a code, so the expected bytes need no hand-written table.

The loop over the St10, St9, Asm and Outline types has a similar gap. It checks the second bitmap and the word size, but not the codes. These blocks carry no codes of their own, and `ParsedGlyphBlock` documents that an empty list gives 0x20, 0x21 and so on in order. For the two characters in that loop the expected list is therefore 0x20, 0x21. I add that check inside the loop, since the documents are already open there and a separate test would only repeat the setup for the four types.

The bitmap font formats need a case of their own, because their blocks do number their characters. I use codes 0x41 and 0xE1 with the Unicode values 0x41 and 0xDF. The second pair differs on purpose. If code and Unicode were equal everywhere, a reader that copied the code into the `unicode` field would go unnoticed, whereas here it would store 0xE1 and fail against 0xDF. The block also gives a baseline of 1, which has to arrive in `doc.baseline`. The loop runs over BDF, PCF, PSF and hex, since all of them hand over their glyphs as a block.

The font type follows a rule with a boundary, so it deserves a test at that boundary. The comment in `ParsedGlyphBlock` says that a block whose codes pass 0xFF opens as a double-byte set, whatever its own `fontType` says. I leave `fontType` at its default, which is `kSingleByteFont`, and open the block twice. With 0xFF as the last code the document must be single-byte, and with 0x100 it must be double-byte. A comparison written as "at or above 0xFF" fails on the first value, and a reader that trusts the block's `fontType` alone fails on the second.

The remaining case is data that stops too soon. The declaration of `OpenFontSet` promises that after an error the document keeps the characters completed before it, and `kGlyphDataEndsEarly` tells the user the same. I give a block that announces three characters but holds only the two bytes 0x18 and 0x3C. The document must then hold two characters with codes 0x20 and 0x21, the second bitmap must be the single byte 0x3C, and the prompt must have shown that one message. Comparing the whole list from `prompt.Texts()` also catches a message that is shown twice.

These new cases share a small setup, so I put it in one helper, `OneByteCells`. It builds a request with cells of 8 x 1, which makes each byte of the block exactly one character. That keeps the expected bitmaps easy to read and leaves row padding and word size out of these tests. The existing block test keeps its own request, because its 12-dot and 20-dot widths are the point of that test.

I considered one large table of requests and expected documents instead. It would need a column for each field, and most rows would leave most columns unused. A failure would also point to a row instead of naming a behaviour. Separate tests with telling names fit the style already used here.

The opening comment says that none of the cases marks the document modified, yet the missing-file loop and the block loop do not check it. I add `EXPECT_FALSE(doc.IsModified())` to both and to the bitmap font case. I do not assert the flag for the block that ends early, since the promise about that situation concerns the characters and not the flag. The comment therefore has to be more exact: it names complete data, a missing file and no import type as the cases that stay unmodified, and it describes the block behaviour now covered.

One detail concerns the `unicode` comparison. The field is an optional `char32_t`, and printing that type depends on the version of the test library. I compare it with `==` inside `EXPECT_TRUE` and append the import type, which avoids the printing question and still says which format failed.

The existing checks keep their values, and the program's own code is not involved. The expected results rest on the documented behaviour of the block, the document and the messages. If one of them fails, either the reader or its comment is probably wrong, and a maintainer would want to know which.

@@ -2,10 +2,16 @@
  * Tests OpenFontSet, which fills a document according to the ImportRequest's importType, either by
  * reading the named file or by decoding the request's glyphBlock. With no import type the document
  * stays empty, with fontType -1 and 8-bit data words. A readable file selects its first character,
- * and a missing file shows kUnableToReadFile once per attempt and leaves the document empty. None
- * of the cases shown here marks the document modified.
+ * and a missing file shows kUnableToReadFile once per attempt and leaves the document empty. A
+ * glyphBlock brings its codes, Unicode characters, font type and baseline along; without codes its
+ * characters count up from 0x20. A block that ends early keeps its completed characters. The cases
+ * with complete data, a missing file or no import type leave the document unmodified.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/scripted_prompt.h"
 #include "model/model_messages.h"
@@ -16,6 +22,16 @@
 
 namespace dotforge {
 namespace {
+
+// A request for a glyph block of 8 x 1 cells, so that each byte of the block is one character.
+ImportRequest OneByteCells(int type, ParsedGlyphBlock block) {
+  ImportRequest request;
+  request.importType = type;
+  request.width = 8;
+  request.height = 1;
+  request.glyphBlock = std::move(block);
+  return request;
+}
 
 TEST(OpenFontSet, NoImportTypeGivesAnEmptyFontSet) {
   ScriptedPrompt prompt;
@@ -42,6 +58,8 @@
   OpenFontSet(doc, request, prompt);
   ASSERT_EQ(doc.characters.size(), 2u);
   EXPECT_EQ(doc.selected, doc.characters[0].get());
+  EXPECT_EQ(doc.codes, (std::vector<std::int32_t>{0x41, 0x42}));
+  EXPECT_EQ(doc.characters[1]->bitmap, test::PatternCell(0x42, 8, 8));
   EXPECT_TRUE(prompt.Entries().empty());
   EXPECT_FALSE(doc.IsModified());
 }
@@ -58,6 +76,7 @@
     OpenFontSet(doc, request, prompt);
     EXPECT_TRUE(doc.characters.empty());
     EXPECT_EQ(doc.selected, nullptr);
+    EXPECT_FALSE(doc.IsModified()) << type;
   }
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>(5, msg::kUnableToReadFile));
 }
@@ -79,6 +98,8 @@
     // 12 dots: 2 bytes per row either way; 16-bit words are read as rows of words.
     EXPECT_EQ(doc.characters[1]->bitmap, (Bytes{0xC0, 0xD0})) << type;
     EXPECT_EQ(doc.dataWordBits, 16);
+    EXPECT_EQ(doc.codes, (std::vector<std::int32_t>{0x20, 0x21})) << type;
+    EXPECT_FALSE(doc.IsModified()) << type;
   }
   // At 20 dots a row needs 3 bytes but two 16-bit words. St10 is given two full words, four bytes,
   // and keeps three, while St9 is given only the three bytes.
@@ -96,5 +117,47 @@
   EXPECT_TRUE(prompt.Entries().empty());
 }
 
+TEST(OpenFontSet, BitmapFontBlocksKeepCodesUnicodesAndBaseline) {
+  ScriptedPrompt prompt;
+  ParsedGlyphBlock block(2, {0x18, 0x3C});
+  // Code 0xE1 stands for U+00DF, as in a set re-encoded to a printer code page.
+  block.codes = {0x41, 0xE1};
+  block.unicodes = {0x41, 0xDF};
+  block.baseline = 1;
+  for (const int type : {kFormatBdf, kFormatPcf, kFormatPsf, kFormatHex}) {
+    CDotforgeImportDoc doc;
+    OpenFontSet(doc, OneByteCells(type, block), prompt);
+    ASSERT_EQ(doc.characters.size(), 2u) << type;
+    EXPECT_EQ(doc.codes, block.codes) << type;
+    EXPECT_TRUE(doc.characters[1]->unicode == block.unicodes[1]) << type;
+    EXPECT_EQ(doc.baseline, block.baseline) << type;
+    EXPECT_FALSE(doc.IsModified()) << type;
+  }
+  EXPECT_TRUE(prompt.Entries().empty());
+}
+
+TEST(OpenFontSet, CodesAboveFFOpenADoubleByteSet) {
+  ScriptedPrompt prompt;
+  ParsedGlyphBlock block(2, {0x18, 0x3C});
+  // The block's own fontType is kSingleByteFont both times; only the last code differs.
+  for (const std::int32_t last : {0xFF, 0x100}) {
+    block.codes = {0x41, last};
+    CDotforgeImportDoc doc;
+    OpenFontSet(doc, OneByteCells(kFormatBdf, block), prompt);
+    EXPECT_EQ(doc.fontType, last > 0xFF ? kDoubleByteFont : kSingleByteFont) << last;
+  }
+}
+
+TEST(OpenFontSet, BlockEndingEarlyKeepsTheCompletedCharacters) {
+  ScriptedPrompt prompt;
+  CDotforgeImportDoc doc;
+  // Three characters are announced, but the data holds only two.
+  OpenFontSet(doc, OneByteCells(kFormatSt9, {3, {0x18, 0x3C}}), prompt);
+  ASSERT_EQ(doc.characters.size(), 2u);
+  EXPECT_EQ(doc.codes, (std::vector<std::int32_t>{0x20, 0x21}));
+  EXPECT_EQ(doc.characters[1]->bitmap, (Bytes{0x3C}));
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>(1, msg::kGlyphDataEndsEarly));
+}
+
 }  // namespace
 }  // namespace dotforge
